The identity tests leave parts of the rule they describe unchecked. Every sample file has equal change and modification times, so nothing shows what a differing change time means. The table of cases is never tried against an index that has outgrown its short list, nor is it shown that clearing a large index forgets aliasing devices. The comment on open files promises that identity stays with the file when its name goes elsewhere, yet no check moves a name. Cover these gaps, the last on POSIX only, and split the long set test by topic so that a failure names its subject.

The `info` helper sets `ctime_ns` from the same `mtime` argument as `mtime_ns`, so a sample file built with it alone can never have a change time that differs from its modification time. That matters because `plat::may_alias` compares both times when two inode numbers meet on one aliasing device. If someone dropped the `ctime_ns` comparison, a table built this way would not notice.

The same limitation hides the opposite rule. Between two local file systems, `plat::same_file` looks at inode, size and modification time and ignores the change time. That is a deliberate difference, and I want a sample on each side of it, so that nobody makes the two rules uniform by accident.

I could give `info` a sixth parameter, but `kind` is already a defaulted trailing argument, so a local file with its own change time would have to spell out the kind as well. A small `changed_at` that takes a finished `file_info` and replaces `ctime_ns` leaves the existing calls as they are, and it reads clearly inside a table row.

Take inode 7 and inode 8 on FUSE device 2, both of size 10 and modification time 100. The present row with equal change times expects true. With `changed_at(..., 101)` on the second file, `may_alias` gives false, the inodes differ, and `same_file` gives false. For inode 7 on local devices 1 and 2 with the same size and modification time, a change time of 101 on one side still gives true.

Two more rows fill in the file system kinds. Two different FUSE devices may show one file whatever the numbers say, so that pair expects true. One device of unknown kind with two inode numbers expects false even when size and times agree, because the rule about numbers that belong to names asks for `aliasing` and not merely for something other than `local`.

The second gap concerns the container. `file_index` keeps up to 32 members in a short list and then moves to lookups by inode, by device and by modification time. The table loop works on a set that it clears at the end of each case, so its rows only meet the short list. The large sets further down use samples picked by hand, which cover some of the rule but not the table.

Running the table against a large index needs filler files, and these are easy to get wrong. If the fillers sat on another device than an aliasing file, they would match it themselves, and a true answer would prove nothing. So `add_others` puts forty files on the device and kind of the file being asked about, with inodes and sizes from 1001 and times from 5001. None of them matches a table entry on that same device.

For this I use `file_index` directly instead of `file_set`. `file_set::insert` refuses a file that is already a member by the alias rule, so a local member would be turned away as soon as FUSE fillers on another device were present. `file_index::insert` always adds, and `find` returns a number. The expected answer is therefore exactly 900 or nothing, which also shows which member was found.

Each pair is asked in both directions, since the lookups for an aliasing file and for a local file probably take different paths. The member also goes in both before and after the fillers. In the first order it has to survive the move out of the short list, and in the second it arrives when the index is already large. Before the late insertion, the fillers alone must give no answer, which guards the fixture itself.

As an example, take the row with a local file 7 on device 1 and an aliasing file 8 on device 2, of another size and time. Asked about the aliasing file, the index holds forty fillers on device 2 and the local member, and it must answer 900. Asked the other way round, the fillers are local on device 1 and the aliasing member must be found, again as 900.

Clearing deserves its own check. The index keeps per-device records beside its members, and a stale one would make a later local file look like a file it no longer holds. An immediate `find` after `clear` could miss this if the short list is searched first, so I refill the index past the short list before asking. After the refill on local device 9, neither the aliasing file on device 9 nor the local file on device 3 may be found. The FUSE index gets the same treatment for its lookup by time.

The set checks, the checks across devices and the checks on one FUSE device currently share one test body, each introduced only by a comment. With these additions that body would become too long to read, and a failure would name only the set. I turn those comments into separate tests and keep their checks as they stand. The objects `x` and `y` are declared where each part begins, so nothing has to be shared between the new tests.

The last gap is the comment above the open file test, which says that the identity stays with the file when the name goes elsewhere. The body below it never moves a name. I narrow that comment to what the test does and give the promise its own test. It opens `a.txt`, moves it to `moved.txt` and writes a different file as `a.txt`. The handle must then share device and inode with `moved.txt` and with what `open_read` reported at opening, and not with the new `a.txt`.

I compare with `same_identity` there and not with the times, because a rename may well update the change time. The new file is twelve bytes long against five, so `same_file` is false even if the temp folder lies on an overlay. The handle is closed before the assertion that can end the test early. I keep this test to POSIX, since Windows may refuse to rename an open file, and whether `open_read` shares its handle for that still has to be checked.

@@ -28,6 +28,19 @@
     return f;
 }
 
+// f with a change time of its own, as after a rename or a change of mode.
+file_info changed_at(file_info f, std::int64_t ctime) {
+    f.ctime_ns = ctime;
+    return f;
+}
+
+// Adds forty other files of f's device and kind, numbered from 1: they take an
+// index past its short list, and their inodes, sizes and times are all above 1000.
+void add_others(file_index& x, const file_info& f) {
+    for (std::uint32_t i = 1; i <= 40; ++i)
+        x.insert(info(f.device, 1000 + i, 1000 + i, 5000 + i, f.kind), i);
+}
+
 struct identity_case {
     const char* name;
     file_info a, b;
@@ -40,6 +53,8 @@
      info(1, 7, 11, 200), true},
     {"overlay or mirror: another device, same inode, size and time", info(1, 7, 10, 100),
      info(2, 7, 10, 100), true},
+    {"another device and change time, same inode, size and modification time",
+     info(1, 7, 10, 100), changed_at(info(2, 7, 10, 100), 101), true},
     {"another device and time", info(1, 7, 10, 100), info(2, 7, 10, 101), false},
     {"another device and size", info(1, 7, 10, 100), info(2, 7, 11, 100), false},
     {"another inode on one device", info(1, 7, 10, 100), info(1, 8, 10, 100), false},
@@ -57,6 +72,14 @@
     {"one FUSE device that numbers names: another inode, same size and times",
      info(2, 7, 10, 100, plat::fs_kind::aliasing), info(2, 8, 10, 100, plat::fs_kind::aliasing),
      true},
+    {"one FUSE device, another inode and change time, same size and modification time",
+     info(2, 7, 10, 100, plat::fs_kind::aliasing),
+     changed_at(info(2, 8, 10, 100, plat::fs_kind::aliasing), 101), false},
+    {"two FUSE devices, nothing alike", info(2, 7, 10, 100, plat::fs_kind::aliasing),
+     info(3, 8, 11, 200, plat::fs_kind::aliasing), true},
+    {"one device of an unknown kind, another inode, same size and times",
+     info(2, 7, 10, 100, plat::fs_kind::unknown), info(2, 8, 10, 100, plat::fs_kind::unknown),
+     false},
     {"one local device, another inode, same size and times", info(1, 7, 10, 100),
      info(1, 8, 10, 100), false},
 };
@@ -82,7 +105,32 @@
         s.clear();
         EXPECT_FALSE(s.contains(c.a));
     }
-    // Many files of one inode number on other devices stay apart.
+}
+
+// Asks a large index that holds `member` about `asked`. The others are on the
+// device of `asked` and never match it, so an answer can only be the member's.
+void expect_in_large_index(const file_info& member, const file_info& asked, bool same) {
+    const auto expected = same ? std::optional<std::uint32_t>(900) : std::nullopt;
+    file_index early, late;
+    early.insert(member, 900);  // moves out of the short list with the others
+    add_others(early, asked);
+    EXPECT_EQ(early.find(asked), expected);
+    add_others(late, asked);
+    EXPECT_FALSE(late.find(asked));
+    late.insert(member, 900);
+    EXPECT_EQ(late.find(asked), expected);
+}
+
+TEST(FileIdentity, LargeFileIndexFollowsTheSameRule) {
+    for (const auto& c : identity_cases) {
+        SCOPED_TRACE(c.name);
+        expect_in_large_index(c.a, c.b, c.same);
+        expect_in_large_index(c.b, c.a, c.same);
+    }
+}
+
+// Many files of one inode number on other devices stay apart.
+TEST(FileIdentity, FileSetKeepsOneInodeOnManyDevicesApart) {
     file_set s;
     for (std::uint64_t dev = 1; dev <= 5; ++dev) EXPECT_TRUE(s.insert(info(dev, 9, dev, 1)));
     EXPECT_TRUE(s.contains(info(3, 9, 3, 1)));
@@ -98,9 +146,11 @@
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_FALSE(s.contains(info(1, 150, 5, 7)));
-    // In a large set too, a file of an aliasing file system is taken for any
-    // member on another device, and a local file for any aliasing member on
-    // another device.
+}
+
+// In a large index too, a file of an aliasing file system is taken for any member
+// on another device, and a local file for any aliasing member on another device.
+TEST(FileIdentity, LargeFileIndexLooksAcrossDevices) {
     file_index x;
     for (std::uint32_t ino = 100; ino < 140; ++ino) x.insert(info(1, ino, 5, 7), ino);
     EXPECT_EQ(x.find(info(9, 1, 5, 7, plat::fs_kind::aliasing)), 100u);
@@ -110,17 +160,29 @@
     EXPECT_EQ(x.find(info(3, 2, 5, 7)), 900u);
     EXPECT_FALSE(x.find(info(9, 2, 5, 7)));
     EXPECT_EQ(x.find(info(1, 120, 5, 7)), 120u);
-    // On one FUSE device, another name of a member, with its size and times.
+    // Cleared, it knows none of the devices it held, also when it grows long again.
+    x.clear();
+    EXPECT_TRUE(x.empty());
+    add_others(x, info(9, 1, 5, 7));
+    EXPECT_FALSE(x.find(info(9, 1, 5, 7, plat::fs_kind::aliasing)));
+    EXPECT_FALSE(x.find(info(3, 2, 5, 7)));
+}
+
+// On one FUSE device, another name of a member, with its size and times.
+TEST(FileIdentity, LargeFileIndexFindsAnotherNameOnOneDevice) {
     file_index y;
     for (std::uint32_t ino = 1; ino <= 40; ino++)
         y.insert(info(9, ino, 5, 1000 + ino, plat::fs_kind::aliasing), ino);
     EXPECT_EQ(y.find(info(9, 77, 5, 1007, plat::fs_kind::aliasing)), 7u);
     EXPECT_FALSE(y.find(info(9, 77, 5, 999, plat::fs_kind::aliasing)));
     EXPECT_FALSE(y.find(info(9, 77, 6, 1007, plat::fs_kind::aliasing)));
-}
-
-// The identity of an open file is the one of its name, and stays with the file
-// when the name goes elsewhere.
+    EXPECT_FALSE(y.find(changed_at(info(9, 77, 5, 1007, plat::fs_kind::aliasing), 1008)));
+    y.clear();
+    add_others(y, info(9, 77, 5, 1007, plat::fs_kind::aliasing));
+    EXPECT_FALSE(y.find(info(9, 77, 5, 1007, plat::fs_kind::aliasing)));
+}
+
+// The identity of an open file is the one of its name.
 TEST(FileIdentity, AnOpenFileHasTheIdentityOfItsName) {
     temp_tree t;
     t.file("a.txt", "12345");
@@ -143,5 +205,29 @@
     EXPECT_FALSE(plat::stat_handle(-1));
 }
 
+#ifndef _WIN32
+// It stays with the file when the name goes elsewhere and another file takes the
+// old name. POSIX only: Windows may refuse to rename an open file.
+TEST(FileIdentity, AnOpenFileKeepsItsIdentityWhenItsNameMoves) {
+    temp_tree t;
+    t.file("a.txt", "12345");
+    file_info at_open;
+    const std::int32_t h = plat::open_read(t.u16("a.txt").c_str(), &at_open);
+    ASSERT_GE(h, 1);
+    std::filesystem::rename(t.path("a.txt"), t.path("moved.txt"));
+    t.file("a.txt", "another file");
+    const auto by_handle = plat::stat_handle(h);
+    const auto moved = plat::stat_file(t.u16("moved.txt").c_str());
+    const auto newcomer = plat::stat_file(t.u16("a.txt").c_str());
+    EXPECT_TRUE(plat::close_read(h));
+    ASSERT_TRUE(by_handle && moved && newcomer);
+    EXPECT_EQ(by_handle->size, 5u);
+    EXPECT_TRUE(plat::same_identity(*by_handle, at_open));
+    EXPECT_TRUE(plat::same_identity(*by_handle, *moved));
+    EXPECT_FALSE(plat::same_identity(*by_handle, *newcomer));
+    EXPECT_FALSE(plat::same_file(*by_handle, *newcomer));
+}
+#endif
+
 }  // namespace
 }  // namespace ds
